The settings fuzz target promises that what the writers write reads back unchanged, but it encodes only a refresh token and never writes through the real file writers. Its expected value also ignores the 64 KiB limit on settings files, so an oversized input can stop the run although the reader is right. We want write-and-read-back coverage for the three settings shapes, through files as well as text. We also want both flag writers exercised over whatever the file held before, and the size limit checked at its exact edge. Existing checks must stay as strict.

The opening comment of this fuzz target makes two promises: a reader yields either the typed value or its whole default, and what the writers write reads back unchanged. The first promise is checked broadly. The second rests on `check_token_round_trip`, which encodes one string under `credential_fields` and passes the result to the oracle. No boolean is ever encoded, the two-member `api_config_fields` table is never encoded, and no writer that touches a file is called.

There is also a fault in the oracle as `check_readers` uses it. The settings rules say that a file larger than `max_file_bytes`, which is 64 KiB, is not read, so the caller's default applies. `check_readers` takes its expectations from `expected_reading(text, ...)`, which applies the text rules without considering the size. With a large enough input the oracle and the reader disagree, and the target aborts on correct behaviour.

A concrete input shows it. Take `{"enabled":true}` followed by enough spaces to make 70,000 bytes. Under the present lines the expectation for monitoring.json is true, because the trailing spaces are legal JSON white space. The reader must refuse the file and answer false, so `require` stops the run. With the limit in the oracle, the expectation becomes nullopt, `flag_of` answers the fallback false, and the two agree.

I put the limit in a small wrapper, `expected_file_reading`, and not in `expected_reading` itself. The limit is stated as a rule about files, while `check_decoding` hands text straight to `decode`. Whether `decode` also refuses a long text is not something I want this oracle to assert, so `check_decoding` keeps its present expectation and the file readers take the wrapper.

Correcting the expectation does not mean the limit gets tested, because a fuzzer running with short inputs may never reach 64 KiB. `check_size_limit` therefore takes an input that already decodes under `api_config_fields`, pads it with spaces to exactly `max_file_bytes`, and requires the same reading as before. One more space must then give no reading at all. The boundary is inclusive because the rule says "at most". I chose that table because unknown members are skipped, so nearly any JSON object qualifies.

For `{"enabled":true}`, which is 16 bytes, the padded file holds 65,536 bytes and must still be read. At 65,537 bytes it must be refused. Inputs that do not decode skip this check, which keeps the cost of writing two large files away from most malformed inputs. The refused file probably produces a warning in the log each time, and I accept that noise in a fuzz run.

Calling `read_json_file` directly also lets me tell two outcomes apart that the typed readers blur. An empty token can mean that the field was absent or that the whole file failed. `same_reading` compares presence first and then each field. For a boolean it asks with both values of `absent`, so a missing flag cannot pass for one that happens to equal the fallback. `check_readers` applies it to the config.json it has just written, once per table, so this costs no extra write.

That comparison needs a flag at any position, whereas `flag_of` reads slot 0 whatever the table. I give it an index, as `text_of` already has, and the two calls in `check_readers` pass 0. Their expected values are otherwise unchanged, apart from the size rule.

For the round trips I need values for each table from one input. `values_from` gives a string field the text up to the next newline, and gives the last field everything that remains. The credential table has a single field, so its token is still the whole input and the existing check loses nothing. Cutting at a newline cannot break a UTF-8 sequence, so the check for valid UTF-8 at the top of the function remains sufficient. A boolean comes from the parity of the remaining length.

Take the three-byte input consisting of `a`, a newline and `b`. Today it is encoded once, as a token. With the new lines it is still that token, and it also becomes a base_url of `a` with an api_key of `b`, and an enabled flag of true because 3 is odd. Each of the three encodings must be UTF-8 without NUL, must name its members in table order, and must read back as the same values. The order check parses with `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object members and would hide a swap.

I do not compare the encoded bytes with the JSON library's own output. The writing rules leave the spelling of some escapes open, since a control character can legitimately be written in more than one form. An exact comparison could then reject correct output. Reading back and checking the member order both follow from the stated rules.

After the text check, the same values go through `write_json_file` over config.json and come back through `read_json_file`. Control characters can grow several times over when escaped, so an encoding may exceed the limit even when the input does not. Those cases stop after the text check, because a reader is right to refuse such a file. I leave the default `Protection::none` in place and do not call `store_refresh_token`, because that path may involve the user's keyring and the result should not depend on the machine running the fuzzer.

The two flag writers get a sharper test than writing a constant. monitoring.json and stay_awake.json still hold the raw input when `check_flag_writers` runs, because the round trips write to config.json alone. I compute what each file reads as and write the opposite. For `{"enabled":true}` both files must then read false. For an empty input monitoring.json reads false by default, so true is written, while stay_awake.json reads true by default, so false is written. A writer that reports success but leaves the old content in place is caught either way, and for stay_awake.json the fallback given to the reader is the opposite of the written flag, so a failed read shows as well.

The order of calls matters, so `check_flag_writers` comes after `check_readers` and its comment says why. The next input starts clean because `check_readers` rewrites the four settings files first. The extra writes make each input slower, which seems a fair price for covering the file path. What the target should pin down afterwards is the inclusive size limit, the member order, and a faithful round trip for both kinds of field.

@@ -1,6 +1,7 @@
 // Fuzzes the settings files: whatever bytes a file holds, each reader yields
 // either the typed value the file spells or its whole default, never a part of
-// one; and what the writers write reads back unchanged.
+// one; and what the writers write reads back unchanged, as a text and through
+// the file. A file over the size limit gives the whole default.
 //
 // The expected value comes from an oracle written separately from the reader:
 // the JSON library's document parser plus the reading rules applied to the
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <span>
@@ -29,14 +31,18 @@
 using corvane::settings_file::Decoded;
 using corvane::settings_file::Field;
 using corvane::settings_file::FieldKind;
+using corvane::settings_file::max_file_bytes;
+using corvane::settings_file::Reading;
 using corvane::settings_file::Value;
 using platform::testing::require;
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 
 // The members of each settings file, in order.
 constexpr Field api_config_fields[] = {{"base_url", FieldKind::string}, {"api_key", FieldKind::string}};
 constexpr Field credential_fields[] = {{"refresh_token", FieldKind::string}};
 constexpr Field enabled_fields[] = {{"enabled", FieldKind::boolean}};
+constexpr std::span<const Field> settings_tables[] = {api_config_fields, credential_fields, enabled_fields};
 
 bool is_field(std::span<const Field> fields, const std::string& name) {
     for (const Field& field : fields) {
@@ -90,19 +96,43 @@
     return std::nullopt;
 }
 
+// The same for a file that holds `text`: one over the size limit is not read.
+std::optional<Decoded> expected_file_reading(std::string_view text, std::span<const Field> fields) {
+    if (text.size() > max_file_bytes) return std::nullopt;
+    return expected_reading(text, fields);
+}
+
 std::string text_of(const std::optional<Decoded>& decoded, size_t index) {
     if (!decoded || !(*decoded)[index]) return {};
     return std::get<std::string>(*(*decoded)[index]);
 }
 
-bool flag_of(const std::optional<Decoded>& decoded, bool fallback) {
-    if (!decoded || !(*decoded)[0]) return fallback;
-    return std::get<bool>(*(*decoded)[0]);
+bool flag_of(const std::optional<Decoded>& decoded, size_t index, bool fallback) {
+    if (!decoded || !(*decoded)[index]) return fallback;
+    return std::get<bool>(*(*decoded)[index]);
+}
+
+// Whether a file's reading failed or succeeded as expected, with the expected
+// value in every field. A flag is asked for with both defaults, so that an
+// absent one is told from one that equals the default.
+bool same_reading(const std::optional<Reading>& reading, const std::optional<Decoded>& expected,
+                  std::span<const Field> fields) {
+    if (!reading || !expected) return reading.has_value() == expected.has_value();
+    for (size_t index = 0; index < fields.size(); ++index) {
+        const std::string_view name = fields[index].name;
+        if (fields[index].kind == FieldKind::string) {
+            if (reading->text_or_empty(name) != text_of(expected, index)) return false;
+            continue;
+        }
+        for (const bool absent : {false, true}) {
+            if (reading->boolean_or(name, absent) != flag_of(expected, index, absent)) return false;
+        }
+    }
+    return true;
 }
 
 void check_decoding(std::string_view text) {
-    for (const auto fields : {std::span<const Field>(api_config_fields), std::span<const Field>(credential_fields),
-                              std::span<const Field>(enabled_fields)}) {
+    for (const auto fields : settings_tables) {
         require(corvane::settings_file::decode(text, fields) == expected_reading(text, fields),
                 "the reader decodes what the rules say, or fails whole", text);
     }
@@ -139,32 +169,106 @@
     for (const char* name : {"config.json", "watcher_creds.json", "monitoring.json", "stay_awake.json"}) {
         files.put(name, text);
     }
-    const auto api = expected_reading(text, api_config_fields);
+    for (const auto fields : settings_tables) {
+        require(same_reading(corvane::settings_file::read_json_file(files.app_folder / "config.json", fields),
+                             expected_file_reading(text, fields), fields),
+                "a file reads as the rules say, or fails whole", text);
+    }
+    const auto api = expected_file_reading(text, api_config_fields);
     const corvane::ApiConfig config = corvane::read_api_config(files.app);
     const std::string base_url = text_of(api, 0);
     require(config.base_url == (base_url.empty() ? std::string(corvane::default_service_url()) : base_url),
             "config.json: base_url is the file's or the built-in default", text);
     require(config.api_key == text_of(api, 1), "config.json: api_key is the file's or empty", text);
 
-    require(corvane::read_refresh_token(files.app) == text_of(expected_reading(text, credential_fields), 0),
+    require(corvane::read_refresh_token(files.app) == text_of(expected_file_reading(text, credential_fields), 0),
             "watcher_creds.json: the file's token or empty", text);
-    const auto enabled = expected_reading(text, enabled_fields);
-    require(corvane::read_monitoring_enabled(files.app) == flag_of(enabled, false),
+    const auto enabled = expected_file_reading(text, enabled_fields);
+    require(corvane::read_monitoring_enabled(files.app) == flag_of(enabled, 0, false),
             "monitoring.json: the file's flag or false", text);
-    require(corvane::read_enabled_setting(files.app_folder / "stay_awake.json", true) == flag_of(enabled, true),
+    require(corvane::read_enabled_setting(files.app_folder / "stay_awake.json", true) == flag_of(enabled, 0, true),
             "stay_awake.json: the file's flag or true", text);
 }
 
-// A token from the page is a JSON string, so always valid UTF-8 (NUL included).
-// The writer's bytes (the file is only flushed to disk around them) read back
-// as the same token.
-void check_token_round_trip(std::string_view text) {
+// White space after the value changes nothing up to the size limit; with one
+// byte more the file is not read.
+void check_size_limit(const Files& files, std::string_view text) {
+    const auto expected = expected_file_reading(text, api_config_fields);
+    if (!expected) return;
+    const std::filesystem::path file = files.app_folder / "padded.json";
+    std::string padded(text);
+    padded.resize(max_file_bytes, ' ');
+    files.put("padded.json", padded);
+    require(same_reading(corvane::settings_file::read_json_file(file, api_config_fields), expected, api_config_fields),
+            "a file of exactly the size limit is read", text);
+    padded += ' ';
+    files.put("padded.json", padded);
+    require(!corvane::settings_file::read_json_file(file, api_config_fields),
+            "a file one byte over the size limit is not read", text);
+}
+
+// One value per field, made from `text`: a string takes the text up to the next
+// newline, the last field all that is left; a flag takes the parity of its length.
+std::vector<Value> values_from(std::string_view text, std::span<const Field> fields) {
+    std::vector<Value> values;
+    for (size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].kind == FieldKind::boolean) {
+            values.push_back(Value(text.size() % 2 == 1));
+            continue;
+        }
+        const size_t end = index + 1 < fields.size() ? text.find('\n') : std::string_view::npos;
+        values.push_back(Value(std::string(text.substr(0, end))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return values;
+}
+
+bool in_table_order(const std::string& written, std::span<const Field> fields) {
+    const OrderedJson document = OrderedJson::parse(written, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object() || document.size() != fields.size()) return false;
+    size_t index = 0;
+    for (const auto& member : document.items()) {
+        if (member.key() != fields[index++].name) return false;
+    }
+    return true;
+}
+
+// A text from the page is a JSON string, so always valid UTF-8 (NUL included).
+// The values of each table read back unchanged from the encoded text and, when
+// it is within the size limit, from a file written over other content.
+void check_round_trips(const Files& files, std::string_view text) {
     if (!platform::testing::valid_utf8(text)) return;
-    const Value token[] = {std::string(text)};
-    const std::string written = corvane::settings_file::encode(credential_fields, token);
-    require(platform::testing::valid_utf8(written) && written.find('\0') == std::string::npos,
-            "the written file is UTF-8 without NUL", text);
-    require(expected_reading(written, credential_fields) == Decoded{token[0]}, "a written token reads back unchanged",
+    for (const auto fields : settings_tables) {
+        const std::vector<Value> values = values_from(text, fields);
+        const Decoded unchanged(values.begin(), values.end());
+        const std::string written = corvane::settings_file::encode(fields, values);
+        require(platform::testing::valid_utf8(written) && written.find('\0') == std::string::npos,
+                "the written file is UTF-8 without NUL", text);
+        require(in_table_order(written, fields), "the written members stand in table order", text);
+        require(expected_reading(written, fields) == unchanged, "written values read back unchanged", text);
+
+        if (written.size() > max_file_bytes) continue;
+        require(corvane::settings_file::write_json_file(files.app_folder, "config.json", fields, values).ok(),
+                "the settings file is written", text);
+        require(same_reading(corvane::settings_file::read_json_file(files.app_folder / "config.json", fields),
+                             unchanged, fields),
+                "a written file reads back unchanged", text);
+    }
+}
+
+// Runs after check_readers, which leaves `text` in both flag files. Each writer
+// gets the opposite of what its file reads as, so old content left standing shows.
+void check_flag_writers(const Files& files, std::string_view text) {
+    const auto held = expected_file_reading(text, enabled_fields);
+    const bool monitoring = !flag_of(held, 0, false);
+    require(corvane::store_monitoring_enabled(files.app, monitoring).ok(), "monitoring.json is written", text);
+    require(corvane::read_monitoring_enabled(files.app) == monitoring, "monitoring.json: the written flag reads back",
+            text);
+
+    const std::filesystem::path stay_awake = files.app_folder / "stay_awake.json";
+    const bool awake = !flag_of(held, 0, true);
+    require(corvane::write_enabled_setting(stay_awake, awake).ok(), "stay_awake.json is written", text);
+    require(corvane::read_enabled_setting(stay_awake, !awake) == awake, "stay_awake.json: the written flag reads back",
             text);
 }
 
@@ -175,6 +279,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_decoding(text);
     check_readers(files, text);
-    check_token_round_trip(text);
+    check_size_limit(files, text);
+    check_round_trips(files, text);
+    check_flag_writers(files, text);
     return 0;
 }
